A tags run can set the ID Tag dialog's rating and artwork, but no step of its own checks what the dialog then shows. An image step even succeeds when the dialog refuses the picture. Please add steps `rated:N`, `artwork:yes` and `artwork:no` that fail the run, with a reason, unless the dialog on top shows that rating, a picture or no picture, so that scripted runs can verify both.

The drive's own steps for the ID Tag dialog only act. `image:PATH` calls `UseArtworkFile`, ignores its result and returns true, because a refused picture is left to the dialog and its message. That is right for an action, but the step's success therefore says nothing about whether a picture is showing. The rating has the same gap: `stars:N` sets it, and no step described in the header comment reads it back. Both the stars and the artwork are custom-drawn controls, so a step that looks at control texts probably cannot see them either.

I want separate checking steps and not a stricter `image`. Making `image` fail on a false result would break runs that feed it an undecodable picture on purpose to see the dialog's message. A check is also useful without any preceding action, for instance right after the dialog opens, to see that the stored rating and artwork arrived in the controls. I considered printing the state as an output line, but a handler can already answer false with a reason to fail the run, so a check fits that contract and spares the script from parsing output.

`rated:N` compares the value with the text of `GetRating()`. Comparing texts needs no number parsing: with three stars showing, `rated:3` passes, while `rated:4` fails with "rated:4 does not hold: the dialog shows 3 stars". A value such as `rated:abc` or an empty one fails the same way, since it can never equal a decimal number. `rated:03` fails too, which is acceptable for a check that expects a plain number. `rated:0` is the way to ask for no rating.

`artwork` takes `yes` or `no` and compares it with `HasPicture()`. Any other word gets its own reason, because otherwise a typo such as `artwork:ye` would count as "no" and could pass silently. Take a file without artwork and a step `image:notes.txt` that names a text file. The `image` step succeeds today and will go on doing so. Once the message is closed, `artwork:yes` fails with "artwork:yes does not hold: the dialog shows no picture", and `artwork:no` passes. If the dialog already had a picture, the refusal keeps it, so `artwork:yes` passes there; the step tells whether a picture shows, not which one.

Both steps get the dialog through `IdTagOf`, as `image` does, so they fail with its reason when another window is on top, such as a message still open. They send no command and change no control, so they cannot affect what OK writes. The header comment lists the drive's own steps and has to name the new ones. A test should pin down a matching and a differing rating, both artwork answers before and after a decodable picture, and an unknown artwork word.

@@ -3,6 +3,8 @@
 // OK writes the files as the main window's commands do. Own steps:
 // "stars:N" sets the ID Tag dialog's rating, "image:PATH" takes a picture as
 // its artwork (a picture that does not decode gives the dialog's message).
+// "rated:N", "artwork:yes" and "artwork:no" change nothing: they fail the run
+// unless the dialog shows N stars, a picture or no picture.
 #include "QdGuiDrive.h"
 
 #include "app/program/tags/EditAudioTagsDialog.h"
@@ -88,6 +90,33 @@
         dialog->UseArtworkFile(value.c_str());
         return true;
     };
+    drive.steps["rated"] = [](LWindow* top, const std::string& value, std::string* error) {
+        IdTagDialog* dialog = IdTagOf(top, error);
+        if (dialog == nullptr)
+            return false;
+        const std::string shown = std::to_string(dialog->Rating().GetRating());
+        if (value != shown) {
+            *error = "rated:" + value + " does not hold: the dialog shows " + shown + " stars";
+            return false;
+        }
+        return true;
+    };
+    drive.steps["artwork"] = [](LWindow* top, const std::string& value, std::string* error) {
+        IdTagDialog* dialog = IdTagOf(top, error);
+        if (dialog == nullptr)
+            return false;
+        // A mistyped word must not pass as "no".
+        if (value != "yes" && value != "no") {
+            *error = "artwork:" + value + " is neither artwork:yes nor artwork:no";
+            return false;
+        }
+        const bool shown = dialog->Artwork().HasPicture();
+        if (shown != (value == "yes")) {
+            *error = "artwork:" + value + " does not hold: the dialog shows " + (shown ? "a" : "no") + " picture";
+            return false;
+        }
+        return true;
+    };
 
     DriveReporter reporter(&drive);
     if (drive.args.size() == 1) {
